Finding the client directory in a link takes far more work than the answer needs. The scheme is removed from a copy of the whole link, and each "$" piece becomes its own string, yet just the text before the first "#" of the first piece is used. The start command then copies the link twice for its arguments. Links come from outside and can be long, so please make this cost follow the directory part, with one copy of the link in the arguments. The rules for cutting links and the results for any link must stay as they are.

ClientDirectory needs very little of a link: the text before the first "#" of the first "$" piece, with the scheme taken out. The present code reaches it the long way round. RemoveScheme produces a new string from the entire link, SplitKeepingEmpty turns that string into a vector with one std::string per piece, and then pieces.front() is the one element anybody looks at. The rest of the vector is built and thrown away.

For a short link this is harmless, but the work grows with text that has no influence on the answer. A link with a small directory part and a long tail full of "$" signs makes one string for each piece of that tail. The text arrives in a 'GURL' event, so its length is not ours to choose, and I want the work of finding the directory to depend on the part in front of the first "$".

The obvious step is to cut first and remove the scheme afterwards, but that swaps two operations, so I have to be sure that the order does not matter. Removing the scheme could only change where the first "$" or "#" is found if a scheme occurrence contained one of them. kScheme is "nvzav://", which contains neither. An occurrence therefore lies wholly on one side of any "$" or "#", and dropping it cannot create or destroy such a character. The left-to-right search also meets the same occurrences in the prefix that it meets there in the full link.

That argument depends on the value of kScheme, which is a constant declared in the header. If somebody later gave it a "$" or "#", the swapped order would quietly return different directories. A static_assert on kScheme.find_first_of beside the code turns that assumption into a build failure. The function is constexpr in C++17, which the code already relies on for std::optional and std::string_view, so the check costs nothing at run time.

RemoveScheme and SplitKeepingEmpty also contain the same loop written twice. Both search for a separator, take the text up to it and continue behind it; one joins the pieces and the other collects them. ClientDirectory now needs a third use of the same rule, one that stops after the first piece. I prefer to state the rule once, in a small file-local PieceReader that hands out views one at a time, rather than add another variation of the search.

Its behaviour at the ends matters most. Next returns the text before the next separator, and when there is no further separator it returns the remaining text, even if that is empty, and marks itself finished. So "a$" still gives "a" and then "", and an empty text gives one empty piece, which is what the header promises for SplitKeepingEmpty. This also means that a fresh reader always has a first piece, so ClientDirectory can dereference the first result directly, and the present pieces.empty() check has nothing left to guard. The separator must not be empty, because an empty one would match at the current position forever; I say so in the comment, and the three uses pass the scheme or a single character.

Take "nvzav:///opt/zav#a$b$c". Today RemoveScheme yields "/opt/zav#a$b$c", the split yields "/opt/zav#a", "b" and "c", and the directory is "/opt/zav". With the new order the first piece is a view of "nvzav:///opt/zav#a", the "#" is at index 16, and RemoveScheme receives just "nvzav:///opt/zav". Its pieces are "" and "/opt/zav", so the directory is "/opt/zav" again, while "b" and "c" are never turned into strings.

A harder input is "nvznvzav://av:///x#y", where removing the inner scheme makes the outer letters form a new one. The header says that such text stays, because there is a single pass. Today the stripped link is "nvzav:///x#y" and the directory is "nvzav:///x". In the new order the text before "#" is "nvznvzav://av:///x", its pieces are "nvz" and "av:///x", and joining them gives "nvzav:///x" as well. PieceReader only moves forward through the input and never looks at the joined output, so it keeps the single pass.

I considered changing ClientDirectory to work on the vector but stop splitting early, for example with a limit argument on SplitKeepingEmpty. That would change a function declared in the header, and it would still strip the whole link beforehand. Returning views from RemoveScheme is no option either, since its result can be joined from several separate parts. Both functions keep their signatures and continue to return owned strings; the views stay inside this file, and each one is used while the text it points into is alive.

The other needless copy is in ReadLink. Assigning a braced list to command.arguments first builds a std::string from eventText inside the initializer list, and the vector then copies it, because elements of an initializer list cannot be moved from. The script path is likewise copied twice. Reserving two slots, pushing the script path and constructing the link in place with emplace_back leaves one copy of each. The order remains script path and then link, and the link is still passed as the event gave it.

The description at the top of the file has to follow, since it says that every scheme occurrence is dropped before the split. It should now say that the part before the first "$" is cut at its first "#" and that the scheme is removed from that part. The outcome it describes is the same, but a reader who compares it with ClientDirectory would otherwise be misled about the order.

Tests should pin equality of results rather than speed. The program's tests already expect no command for "$#" and "$$/opt/zav#x", and both still fail for want of a "#" in an empty first piece. I would add the two links worked through above, a scheme occurrence after the first "$", and a directory with a scheme in its middle. For the shared reader, SplitKeepingEmpty on "", "$" and "a$" covers the end conditions, and RemoveScheme on a link that consists of the scheme alone should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a 'GURL' event into the command that starts a client. The text must first pass
- * the URL character check. Every scheme occurrence is then dropped and the rest is split on "$".
- * The part of the first piece before "#" becomes the client directory, and its start script runs
+ * the URL character check. The part before the first "$" is then cut at its first "#", and every
+ * scheme occurrence in it is dropped. That gives the client directory, and its start script runs
  * with the script path and the untouched link as arguments.
  */
 #include "link.h"
@@ -22,6 +22,34 @@
   // NUL is excluded first because strchr would match the string's own terminator.
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
+
+// Hands out the pieces of a text between the occurrences of a separator, one at a time and as views
+// into that text. An empty text is one empty piece. The separator must not be empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the piece after the final separator has been handed out.
+  std::optional<std::string_view> Next() {
+    if (finished_) {
+      return std::nullopt;
+    }
+    const size_t hit = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, hit);
+    if (hit == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(hit + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,47 +76,34 @@
 std::string RemoveScheme(std::string_view link) {
   std::string out;
   out.reserve(link.size());
-  size_t pos = 0;
-  while (pos < link.size()) {
-    const size_t hit = link.find(kScheme, pos);
-    if (hit == std::string_view::npos) {
-      break;
-    }
-    out.append(link.substr(pos, hit - pos));
-    pos = hit + kScheme.size();
-  }
-  if (pos < link.size()) {
-    out.append(link.substr(pos));
+  PieceReader reader(link, kScheme);
+  while (const auto piece = reader.Next()) {
+    out.append(*piece);
   }
   return out;
 }
 
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t hit = text.find(separator, start);
-    // The last piece is whatever follows the final separator, so "a$" gives "a" and "".
-    if (hit == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, hit - start));
-    start = hit + 1;
+  PieceReader reader(text, std::string_view(&separator, 1));
+  // The last piece is whatever follows the final separator, so "a$" gives "a" and "".
+  while (const auto piece = reader.Next()) {
+    pieces.emplace_back(*piece);
   }
+  return pieces;
 }
 
 std::optional<std::string> ClientDirectory(std::string_view link) {
-  const std::vector<std::string> pieces = SplitKeepingEmpty(RemoveScheme(link), '$');
-  if (pieces.empty()) {
-    return std::nullopt;
-  }
-  const std::string& first = pieces.front();
+  // The scheme holds neither "$" nor "#", so both are found in the link as it stands, and the scheme
+  // is removed from the directory part alone.
+  static_assert(kScheme.find_first_of("$#") == std::string_view::npos);
+  // A fresh reader always has a first piece, even for an empty link.
+  const std::string_view first = *PieceReader(link, "$").Next();
   const size_t hash = first.find('#');
   if (hash == std::string::npos) {
     return std::nullopt;
   }
-  return first.substr(0, hash);
+  return RemoveScheme(first.substr(0, hash));
 }
 
 std::string StartScriptPath(std::string_view clientDirectory) {
@@ -108,8 +123,10 @@
   StartCommand command;
   command.clientDirectory = std::move(*directory);
   command.scriptPath = StartScriptPath(command.clientDirectory);
+  command.arguments.reserve(2);
+  command.arguments.push_back(command.scriptPath);
   // The shell gets the link as the event gave it, not the text with the scheme removed.
-  command.arguments = {command.scriptPath, std::string(eventText)};
+  command.arguments.emplace_back(eventText);
   return command;
 }
 
